When a write changes the value of an existing key, the fuzzer's check of the replaced line is too lenient. It accepts a line that has lost its key and holds just the value, and a line ending in LF that now ends in CR LF. Both break the promise that a write keeps the entry and the file's line ends, so the check should reject them.

For an existing key, `checkWrite` takes the new text of the key's line out of the file after the write. It requires that this text has no `'\n'`, that the rest of the file is an exact splice around it, and that the part after the first `'='` equals the written value once both are trimmed. Nothing looks at what stands before the `'='`, or at whether there is one.

The first hole is arithmetic. `text.find('=') + 1` wraps to 0 when there is no `'='`, so the whole line is compared with the value. Take a section with the lines `K=1` and `K=2`, and a write of `2` to `K` that wrongly turns the first line into a bare `2`. Here `text` is `2`, the splice holds, and `2` equals `2`, so the check passes. Reading the key back afterwards probably catches most lost keys, but not this one, because the second `K` line supplies the expected value. With the new check, `equals` is `npos` and the run fails with "replaced line is no entry". A line such as `J=2` is rejected too, because its name is not the written key.

The second hole is the line end. If `K=1` followed by LF becomes `K=2` followed by CR LF, the extra CR falls inside `text`, which is then `K=2` plus a CR. The `'\n'` test does not see it, the LF after it still matches the old file, and trimming removes the CR before the values are compared. The new check finds a CR in `text` and none in the old text of the line, and fails.

I don't want to forbid CR outright. An old line can contain a stray CR of its own, for example before a CR LF, and nothing here says whether a write must clean that up or may keep it. So the condition is that a line without a CR must not gain one. That is safe for a correct write, because the header says line breaks inside the caller's texts are cut off, so neither the key nor the value can bring one in. The name is compared with `sameName` after trimming, since names match case-insensitively and blanks around them are ignored. This leaves a write free to keep the file's spelling and indentation or to use the caller's. An empty key still works: `=2` has an empty name before its `'='`.

I put these checks in a helper next to `isSplice` and call it after the splice check, so the existing failures keep their order and messages. The value comparison moves into the helper unchanged, apart from using a position known to exist. The cases to pin down are the two wrong results above, plus two correct ones that must still pass: a plain replacement that ends in LF, and one on a line that already held a CR.

@@ -390,6 +390,24 @@
            after.compare(at + inserted.size(), std::string::npos, before, at + removed) == 0;
 }
 
+// The new text of a key's line, without its line end: still an entry of that key, with the
+// written value. A line that had no CR must not gain one: in front of an LF it turns the
+// line end into CR LF, and trimming the value would hide that. A CR that was already in the
+// line may stay or go.
+void checkReplacedText(std::string_view oldText, std::string_view text, std::string_view keyName,
+                       std::string_view newValue) {
+    const bool hadReturn = oldText.find('\r') != std::string_view::npos;
+    require(hadReturn || text.find('\r') == std::string_view::npos,
+            "replaced line gained a carriage return", text);
+
+    const std::size_t equals = text.find('=');
+    require(equals != std::string_view::npos, "replaced line is no entry", text);
+    require(sameName(trimmed(text.substr(0, equals)), keyName), "replaced line has another key",
+            text);
+    require(trimmed(text.substr(equals + 1)) == trimmed(newValue),
+            "replaced line has another value", text);
+}
+
 // The file after a write: only the targeted line may differ, or new lines appear at one
 // line boundary (at the end for a new section), or the removed lines are gone. Everything
 // else, line ends and byte-order mark included, stays byte for byte.
@@ -433,8 +451,8 @@
         const std::string_view text = std::string_view(after).substr(line.begin, length);
         require(text.find('\n') == std::string_view::npos, "replaced line spans lines", text);
         require(isSplice(old, after, line.begin, replaced, text), "replaced line", after);
-        require(trimmed(text.substr(text.find('=') + 1)) == trimmed(newValue),
-                "replaced line has another value", text);
+        checkReplacedText(std::string_view(old).substr(line.begin, replaced), text,
+                          callerName(*key), newValue);
         return;
     }
 
